A server can answer a link check with `Transfer-encoding: chunked`. The stored document then holds the chunk size lines and line breaks mixed into the page, and the recorded size counts them too. Whatever reads the body file afterwards gets text that the page does not contain.

Store just the document's own bytes for such replies and count only those. The check should finish at the closing chunk without waiting for the server to hang up, and a `Content-length` sent beside the chunked coding should not shorten the document. A body that plainly does not begin with a chunk size should be stored as it is today.

The body callback in `readReply` treats each piece it gets as document text. It cuts the piece to `want - written`, writes it to `file.fd` and adds the count to `written`. Nothing between the exchange and the `::write` call asks how the body is framed. `readHead` is where that would be learned, but its chain of header names has no branch for `Transfer-encoding`, so the header is passed over without a trace.

That matters because chunked framing travels inside the body. Each chunk is a line with a hexadecimal size, then that many bytes, then a line break, and a chunk of size 0 closes the body. The HTTP client speaks HTTP/1.0 and is documented as reading to the close or to the `Content-Length`, so it probably hands the framing on untouched. A server should not send chunks to an HTTP/1.0 request, but a script that writes its own headers can do so, and a link checker has to cope with the servers it meets.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines all 15 bytes go into the file and `written` ends at 15. The document is `hello`, so the file should hold 5 bytes and `written` should be 5. The size put on the node is probably taken from `written`, so correcting that count corrects the size as well.

I want the decoding here and not in the HTTP client. The client is a shared library, and other programs may rely on getting the bytes as sent. The body callback also already decides how much to keep and when to stop, and both decisions have to be made in document bytes. Collecting the whole reply and decoding it at the end would be simpler to write, but it would hold a large body in memory, or need a second pass over the file, where the present code streams.

Streaming means that a piece can end anywhere: in the middle of a size, between `\r` and `\n`, or halfway through a chunk. The decoder therefore needs state that outlives one call. I make it a small class, `Chunks`, whose `next` cuts one run of document bytes off the front of a piece and returns an empty view when the piece has no more to give. If one piece ends after `1` and the next starts with `0\r\n`, the size is still read as hexadecimal 10, which is 16 bytes, because `left_` and `at_` carry over.

The existing write logic stays as it is and becomes a local lambda, `store`. The new `receiver.body` passes a piece straight to `store` when the reply is not chunked, so ordinary replies go through the same cut, the same `::write` and the same error text as before. For a chunked reply it calls `store` once per run and returns false as soon as `store` does, so a full disk or a reached limit still ends the reading at once.

When the closing chunk has been read, `ended()` is true and the callback returns false, which the client treats as the end of the reading and not as an error. This is a gain beyond the clean text. A server that sends chunks may well keep the connection open afterwards, and today the check then waits until the server closes or the receive limit runs out. In the example the reading ends after the 13th byte, the `\n` of the `0` line. Trailer lines after that point are of no use to a link check, so I do not read them.

`Content-length` needs care. The present branch lowers `want` to the announced length, and that number says nothing reliable when the body is chunked. With `Content-length: 3` beside the body above, `want` is 3 today and the file gets `5\r\n`. HTTP gives the chunked coding precedence, so `readHead` sets `want` back to `kMaxBody` when the reply is chunked. I do this after the loop because the two headers can come in either order. The client might itself stop at the announced length, and that still has to be checked; if it does, the decoder simply keeps the document bytes that arrived.

The header value can list several codings, as in `gzip, chunked`. Only the last one describes the outer framing, so `endsChunked` looks at the text after the last comma, trims white space and compares without case. `Chunked` therefore counts and `chunkedx` does not. I pass the answer out through a `bool&` beside `want`, since it is the same sort of fact about how to read the body, while `Moves` is about redirects.

Some replies may name the coding and then send a plain page. Decoding such a page strictly would leave an empty file where today there is a good one. The first byte of a chunked body has to be a hexadecimal digit, so if it is anything else, such as the `<` of an HTML page, the decoder passes the whole body through unchanged. A plain text that happens to begin with a digit or a letter from a to f would still be taken for chunks. I accept that, because the reply said it was chunked and looking further ahead would need buffering.

Broken framing in a later place ends the document there, and what has been stored counts. That covers a chunk whose data is not followed by a line break and a size line without a size. Reporting an error instead would turn a page that did answer into a failed check. A connection that closes in the middle of a chunk needs no code of its own, because the decoder has already handed over every byte that arrived.

There are two limits to settle. A size is read only while it is below 2^40, the same bound that `leadingNumber` uses, so the value cannot overflow; further digits are skipped, and such a chunk is already far larger than `kMaxBody`. Framing bytes do not raise `written`, so an endless size line would never reach `want`. The decoder therefore counts framing on its own and stops once it passes `kMaxBody`. The price is that a very large page sent in one-byte chunks is cut early, which no sensible server does.

For callers nothing changes in shape. `HttpFetch` and `FetchReply` keep their signatures, and both run their exchange through `readReply`, so the link check, the verification and the fuzz target all get the decoding. Replies without the header behave as they do now, because `chunked` stays false for them.

Tests should pin the 15-byte example to a file that reads `hello` with size 5, and repeat it with the reply sent one byte at a time so that every split is covered. Others should cover a chunk size with an extension, such as `5;a=b`, a `Content-length` before and after the coding header, and a page starting with `<` under a chunked header, which must arrive whole. One more should leave the socket open after the `0` chunk and check that the fetch returns well before the receive limit.

@@ -4,6 +4,8 @@
  * readReply work during that exchange, and the flags and status text are settled after it. A
  * redirect overwrites the node's own URL, and the next turn builds its request from there.
  * FetchReply puts a connected socket through the same readReply, so both ways judge a reply alike.
+ * The body callback takes a chunked body apart before it is stored, so that the body file and the
+ * size are those of the document and not of its framing.
  */
 #include "sitemap/core/fetch.h"
 
@@ -36,6 +38,72 @@
         n = n * 10 + (v[i] - '0');
     return n;
 }
+
+// Whether the last coding of a Transfer-encoding is "chunked": "gzip, Chunked" counts, "chunkedx"
+// does not.
+bool endsChunked(std::string_view v) {
+    const std::size_t comma = v.rfind(',');
+    if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+    while (!v.empty() && ascii::isSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && ascii::isSpace(v.back())) v.remove_suffix(1);
+    return ascii::equalsNoCase(v, "chunked");
+}
+
+// Takes a chunked body apart: each chunk is a line with its size in hexadecimal, that many bytes
+// and a line break, and a size of 0 ends the body. A piece may end anywhere, so the place reached
+// is kept between calls.
+class Chunks {
+public:
+    // Cuts the next run of document bytes, and the framing before it, off the front of `piece`.
+    // Empty when the piece holds no more of the document.
+    std::string_view next(std::string_view& piece) {
+        // A body that cannot begin with a size is not chunked, whatever the head says.
+        if (at_ == At::Start && !piece.empty())
+            at_ = ascii::hexValue(piece.front()) < 0 ? At::Plain : At::Size;
+        while (!piece.empty() && (at_ == At::Size || at_ == At::Extension || at_ == At::DataEnd)) {
+            readFraming(piece.front());
+            piece.remove_prefix(1);
+        }
+        if (at_ == At::End) return {};
+        std::size_t n = piece.size();
+        if (at_ == At::Data) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+            left_ -= n;
+            if (left_ == 0) at_ = At::DataEnd;
+        }
+        const std::string_view run = piece.substr(0, n);
+        piece.remove_prefix(n);
+        return run;
+    }
+    // The closing chunk was read, or the framing broke off: nothing more belongs to the document.
+    bool ended() const { return at_ == At::End; }
+
+private:
+    enum class At { Start, Size, Extension, Data, DataEnd, End, Plain };
+
+    void readFraming(char c) {
+        const int digit = ascii::hexValue(c);
+        if (++framing_ > kMaxBody) {
+            // Framing does not count as stored, so it needs a bound of its own.
+            at_ = At::End;
+        } else if (at_ == At::DataEnd) {
+            if (c == '\n')
+                at_ = At::Size;
+            else if (c != '\r')
+                at_ = At::End;
+        } else if (c == '\n') {
+            at_ = left_ ? At::Data : At::End;
+        } else if (at_ == At::Size && digit >= 0 && left_ < (1ull << 40)) {
+            left_ = left_ * 16 + digit;
+        } else {
+            at_ = At::Extension;  // the rest of the size line says nothing of the size
+        }
+    }
+
+    At at_ = At::Start;
+    std::uint64_t left_ = 0;     // bytes still to come of the chunk
+    std::uint64_t framing_ = 0;  // bytes read that are not the document's
+};
 
 // Whether a Location names the node's own document.
 bool namesItself(const CNode& node, const std::string& value) {
@@ -139,12 +207,13 @@
 using Exchange = std::function<httpclient::Result(const httpclient::Receiver&)>;
 
 // What a reply's head tells of the document: its type, date and size (and
-// so how much of it to read), and where a redirect sends the node.
+// so how much of it to read), whether it comes in chunks, and where a
+// redirect sends the node.
 struct Moves {
     bool self = false;   // back to the page itself
     bool moved = false;  // elsewhere: the node now names that place
 };
-Moves readHead(CNode& node, const httpclient::Response& head, std::uint64_t& want) {
+Moves readHead(CNode& node, const httpclient::Response& head, std::uint64_t& want, bool& chunked) {
     Moves m;
     // A 204 ends the head at its status line.
     for (std::size_t i = 0; head.status != 204 && i < head.headers.size(); ++i) {
@@ -165,6 +234,8 @@
             // lowers it to 500, and one above 64 MiB is held to 64 MiB.
             if (fs.size) want = std::min<std::uint64_t>(fs.size, kMaxBody);
             node.setFileStatus(fs);
+        } else if (ascii::equalsNoCase(name, "Transfer-encoding")) {
+            chunked = endsChunked(value);
         } else if (ascii::equalsNoCase(name, "Redirect") || ascii::equalsNoCase(name, "uri") ||
                    ascii::equalsNoCase(name, "location")) {
             // This comparison has to come before the node is reparsed, since the lines below
@@ -176,6 +247,9 @@
             m.moved = true;
         }
     }
+    // The chunks tell where the document ends, so a length beside them does not count. Done after
+    // the loop, as the two headers come in either order.
+    if (chunked) want = kMaxBody;
     return m;
 }
 
@@ -215,6 +289,8 @@
     bool headRead = false, failed = false;
     Moves moves;
     std::uint64_t want = kMaxBody, written = 0;
+    bool chunked = false;
+    Chunks chunks;
     std::shared_ptr<BodyFile> body;
     File file;
     std::string storeError;
@@ -224,7 +300,7 @@
     receiver.head = [&](const httpclient::Response& head) {
         headRead = true;
         status = head.status;
-        moves = readHead(node, head, want);
+        moves = readHead(node, head, want, chunked);
         // Other statuses are judged by the head alone, so no temporary file is made for them.
         // `failed` stays false here, which lets the node reach settle.
         if (status < 200 || status > 299) return false;
@@ -234,7 +310,7 @@
         failed = !body;
         return !failed;
     };
-    receiver.body = [&](std::string_view piece) {
+    const auto store = [&](std::string_view piece) {
         // Cuts the piece to what is still wanted: with want 100, written 90 and a piece of 30
         // bytes, 10 are stored and the return value then asks for no more. As `written` never
         // passes `want`, the subtraction cannot wrap.
@@ -249,6 +325,13 @@
         written += n;
         return written < want;
     };
+    receiver.body = [&](std::string_view piece) {
+        if (!chunked) return store(piece);
+        for (std::string_view run = chunks.next(piece); !run.empty(); run = chunks.next(piece))
+            if (!store(run)) return false;
+        // Ends at the closing chunk, as the server may keep the connection open after it.
+        return !chunks.ended();
+    };
 
     const httpclient::Result result = exchange(receiver);
     // Comes first, so that a stopped fetch gets no flag or status text that would read as a
